Two costs on the streaming path can grow without a test failing. After a pause, the simulator test times only the first command, so a link that drained the line again before the following command would still pass. The live-data test ticks the poller every 100 ms at 5 frames a second, so a poller taking one frame a tick would pass too. The tests should show that the command after the first costs about what it did before the stream, without a wait window, and that one tick catches up after the program was held. Existing checks stay.

The performance that matters here is the program's, not the test binary's: how long a command holds the program after a stream, and whether the poller keeps up with the frames. These tests run on a virtual clock, so both costs can be checked deterministically. Making the tests themselves run faster would gain little, so I extend the two cases that already exercise these paths.

The prompt case reads the clock before and after `switchLaserON` and requires the difference to stay under `cCom::kReplyTimeoutMicroseconds`. That covers the first command after the stop, which has to drain the late frames. It says nothing about the command after that. The link is meant to drain a stopped stream once, before the next exchange. If it forgot that the drain was done, every later command would wait for another quiet spell, and the present checks would still pass.

To catch that I need a reference cost. An absolute limit would rest on how long one exchange takes, which depends on the link's pauses and the line speed. Instead I time `checkBattery` twice on the same rig: once before `startData`, and once straight after the laser switch. The battery read is a good probe because it sends "B" and doesn't switch the stream or the laser. Timing a second laser switch would be less clean, since the master remembers its last switch and may treat a quick repeat differently.

The limit is the cost before the stream plus `cCom::kQuietMicroseconds`, which is 250,000. Suppose the battery read takes 20,000 virtual microseconds before the stream. If the second read takes about the same, it is well under 270,000 and passes. If the link drains again, it first waits out a full quiet spell, so the read costs at least 270,000 and the strict comparison fails. Under the present lines neither situation is measured, because `took` ends with the laser switch.

I keep the counting progress factory installed until the battery read is over, so the check that `windows` is 0 covers both commands. Its failure text names only the switch, so it has to speak of a command instead. I also check that the last command the device received is "B". Without that, a battery read that returned without sending anything would look very cheap. The existing limit on `took` stays as it is.

The poller case has a different gap. The clock moves 100 ms before each `Event_Action`, and the stream brings 5 frames a second, so a new frame arrives only on every second tick. A poller that took a single frame per tick would keep pace and still reach the expected 10 packets. It would only fall behind after the program had been held for a while. So I advance the clock eight times without a tick, check that the packet count has not moved, and then call `Event_Action` once. In 800 ms about 4 frames arrive, so the count should grow by 4, give or take 1. A poller taking one frame a tick would add 1 and fail.

The length of that hold is deliberate. It is shorter than the 1.5 s after which a silent stream counts as a lost line. With one frame already waiting, about five frames are in the port, which leaves 208 bytes behind the first, below the poller's backlog limit of 252. The case therefore doesn't depend on how a backlog is shown in the live view. I advance in steps of 100 ms rather than one jump, so the simulated unit sends its frames just as it does in the loop above. For `timerRunning` I use an expectation rather than an assertion, because an early return would skip putting the recording poller back.

Three measurements of the same shape justify a small helper that runs a step and returns the virtual time it took. It is a template taking the clock and a callable, and it replaces the hand-written subtraction around the laser switch. Everything it calls is already used in these tests, so no new include is needed. I haven't run the extended cases; the battery limit and the packet range follow from the link's and the poller's documented behaviour.

@@ -28,6 +28,14 @@
   DeviceRig rig;
   devicesim::InProcessDevice sim;
 };
+
+// How long a step holds the program, in virtual microseconds.
+template <typename Step>
+std::int64_t virtualTime(VirtualClock& clock, Step step) {
+  const std::int64_t start = clock.microseconds();
+  step();
+  return clock.microseconds() - start;
+}
 
 TEST(ConnectWithSimulator, VersionTwoToReadyThenStreamAndLaser) {
   SimRig s;
@@ -134,6 +142,8 @@
     Globals::initconnection(Globals::noConfirm);
     ASSERT_EQ(rig.panel.master, Globals::good);
     ASSERT_EQ(rig.panel.sensor, Globals::good);
+    // What a command costs with no stream to drain.
+    const std::int64_t beforeStream = virtualTime(rig.clock, [&] { rig.master.checkBattery(); });
     rig.master.startData(true);
     rig.clock.advance(300'000);
     ASSERT_GT(s.sim.device().framesSent(), 0);
@@ -145,15 +155,19 @@
       ++windows;
       return std::make_unique<TransferProgress>();
     });
-    const std::int64_t start = rig.clock.microseconds();
-    rig.master.switchLaserON();
-    const std::int64_t took = rig.clock.microseconds() - start;
+    const std::int64_t took = virtualTime(rig.clock, [&] { rig.master.switchLaserON(); });
+    // The switch has drained the stream: the command after it has nothing
+    // left to wait for but its own reply.
+    const std::int64_t afterSwitch = virtualTime(rig.clock, [&] { rig.master.checkBattery(); });
     setTransferProgressFactory(previous);
 
     EXPECT_TRUE(s.sim.device().laser());
     EXPECT_TRUE(rig.master.laserpowered);
-    EXPECT_EQ(windows, 0) << "the switch held the program long enough for the wait window";
+    EXPECT_EQ(windows, 0) << "a command held the program long enough for the wait window";
     EXPECT_LT(took, cCom::kReplyTimeoutMicroseconds) << "virtual microseconds";
+    // A second drain would add a whole quiet spell at least.
+    EXPECT_EQ(s.sim.device().commands().back(), "B");
+    EXPECT_LT(afterSwitch, beforeStream + cCom::kQuietMicroseconds) << "virtual microseconds";
     EXPECT_TRUE(rig.ui.messages.empty()) << ::testing::PrintToString(rig.ui.messages);
   }
 }
@@ -180,6 +194,15 @@
     if (streamer.timerRunning()) streamer.Event_Action();
   }
   EXPECT_NEAR(static_cast<double>(rig.live.packets), 10.0, 1.0);  // 50 samples a second: 5 frames
+
+  // The program held for eight ticks: the next tick takes all the frames
+  // that waited, not one of them.
+  const double beforeHold = static_cast<double>(rig.live.packets);
+  for (int missed = 0; missed < 8; ++missed) rig.clock.advance(100'000);
+  EXPECT_DOUBLE_EQ(static_cast<double>(rig.live.packets), beforeHold) << "taken without a tick";
+  EXPECT_TRUE(streamer.timerRunning());
+  streamer.Event_Action();
+  EXPECT_NEAR(static_cast<double>(rig.live.packets) - beforeHold, 4.0, 1.0);  // 800 ms: 4 frames
   rig.master.stopData(false, false);
   EXPECT_FALSE(streamer.timerRunning());
   rig.clock.advance(50'000);
